The VoiceFilterRestLanes test leaves part of the resting step's contract unchecked. It steps a single group of the bank, its partial lane sets never leave out lanes 5 and 7 or take lane 6, and it takes only one step per case. Inputs are compared by value, and stray writes to input slots outside the group go unnoticed. Please cover every set of lanes, including none, in every group over several consecutive steps. Inputs should be checked to the bit, non-finite ones among them, and the rest of the bank must stay untouched.

The resting step promises two things: each chosen lane gets exactly the cutoff and input that a filter alone would produce, and nothing else in the bank changes. The present test checks the cutoffs well, with `bit_cast` comparisons, but it is weaker on the other half of that promise. A store that went to the wrong place, or a lane mask that was wrong for an unusual set of lanes, could get past it.

The first gap is the choice of lanes. A partial set is `0b10110111u ^ (uint32_t) shift`, and `shift` stays below 32, so the xor can only flip lanes 0 to 4. At `shift` 0 the set is lanes 0, 1, 2, 4, 5 and 7. At `shift` 8 lane 3 joins, but lanes 5 and 7 are still in and lane 6 is still out. Lane 6 therefore only steps when every lane does, and the header gives the full set its own branch that skips the blend with the old slots. The masked store for lane 6 is never seen taking a value, and no set is ever empty.

The second gap is position. `first` is always `FilterBank::group`, so the slots at the start and the end of the bank are never the target. The step takes `first` as an argument, and the bank holds three groups, one for each filter of eight voices, so each of them is a legitimate destination. A wrong offset that happened to be right for the middle group would pass today.

The third gap is the input. `EXPECT_EQ (slotInput, ...)` compares doubles by value, so a slot holding 0.0 satisfies an expected -0.0, and a NaN could never be expected at all because it is unequal to itself. The loop over the remaining slots looks only at `bank.cutoffHz`: if the step wrote an input into slot 0 while `first` is 8, the test would still pass. Comparing the `uint64_t` patterns and also checking `bank.input` against -1.0 there closes both holes, and -1.0 is the value the setup already puts in every input slot.

I could add loops for groups and sets to the existing test, but it already nests targets and rates, and multiplying those by 256 sets and three groups would bury its purpose, which is the edges of the cutoff range. I prefer a second test with one fixed row of targets and inputs that goes through every set in every group. The existing cases all stay, and short comments point from the narrower choices to the new test.

For the untouched part of the bank, I keep a second `FilterBank` as the expectation. It starts as a `memcpy` of the bank, and only the chosen lanes' cutoff and input slots are updated from filters stepped alone. A `memcmp` over the whole record then covers every other array as well, including the states and coefficients. The record is trivially copyable, and copying its bytes makes any padding match too, while comparing bytes handles NaN and signed zero correctly. Each slot begins with a different negative number, so a value moved from one slot to another also shows up.

Taking three steps in a row matters because each step reads the cutoff the previous one wrote. Lane 1 starts at 200 Hz with a target of 440 Hz, so with the smoothing factor 0.0010406 it reaches about 200.2497 and then about 200.4992. If it is not chosen, it must stay at 200 with its slots unchanged through all three steps. The present lines take one step per case and never follow a lane onward.

The fixed rows include a target below 20 Hz, one far above the ceiling and a NaN, and inputs of -0.0, both infinities and NaN. Non-finite inputs belong there because the filter treats them specially later, so the resting step must hand them on unchanged. The empty set is the simplest case to state: no cutoff moves and the bank stays byte for byte as it was. The trace names the first slot and the set, which is enough to find a failing case even though `memcmp` does not say which slot differs.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 // The resting filters' cutoffs step side by side: each lane must give, to the bit, the cutoff one filter's
@@ -35,7 +36,8 @@
             for (int slot = 0; slot < FilterBank::slots; ++slot)
                 bank.cutoffHz[slot] = bank.input[slot] = -1.0;
             float cutoffHz[lanes], input[lanes], cutoff[lanes], expected[lanes];
-            // Lanes 3 and 6 (and others by turns) sit out, or none does.
+            // Lanes 3 and 6 (and others by turns) sit out, or none does. `shift` flips only lanes 0 to 4: the
+            // next test takes every set.
             const uint32_t chosen = everyLane ? (1u << lanes) - 1u : 0b10110111u ^ (uint32_t) shift;
             for (int lane = 0; lane < lanes; ++lane)
             {
@@ -48,7 +50,7 @@
                 expected[lane] = (chosen >> lane) & 1u ? alone.cutoff : cutoff[lane];
             }
 
-            const int first = FilterBank::group;
+            const int first = FilterBank::group; // the next test steps every group
             tesk::detail::stepRestingLanes (bank, first, chosen, cutoffHz, input, cutoff, ceilingHz, smoothing);
             for (int lane = 0; lane < lanes; ++lane)
             {
@@ -58,14 +60,65 @@
                 const double slotCutoff = bank.cutoffHz[first + lane], slotInput = bank.input[first + lane];
                 EXPECT_EQ (std::bit_cast<uint64_t> (slotCutoff),
                            std::bit_cast<uint64_t> (taken ? (double) expected[lane] : -1.0));
-                EXPECT_EQ (slotInput, taken ? (double) input[lane] : -1.0);
+                EXPECT_EQ (std::bit_cast<uint64_t> (slotInput),
+                           std::bit_cast<uint64_t> (taken ? (double) input[lane] : -1.0));
             }
             for (int slot = 0; slot < FilterBank::slots; ++slot)
             {
                 if (slot < first || slot >= first + lanes)
                 {
                     ASSERT_EQ (bank.cutoffHz[slot], -1.0) << "slot " << slot;
+                    ASSERT_EQ (bank.input[slot], -1.0) << "slot " << slot;
                 }
             }
         }
 }
+
+// Every set of lanes, none and all among them, in every group of the bank, several steps in a row: the chosen
+// lanes follow filters stepped alone, and every other byte of the bank stays as it was.
+TEST (VoiceFilterRestLanes, EverySetOfLanesInEveryGroupLeavesTheRestOfTheBank)
+{
+    using tesk::VoiceFilter;
+    using tesk::detail::FilterBank;
+    constexpr int lanes = tesk::detail::restingLanes;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const float cutoffHz[lanes] { 0.0f, 440.0f, 1.0e9f, 20.0f, 12000.0f, nan, 19.0f, 3000.0f };
+    const float input[lanes] { -0.0f, 0.5f, inf, -inf, nan, 1.0e-30f, -1.0f, 0.0f };
+    constexpr float smoothing = 0.0010406f;
+    const double ceilingHz = VoiceFilter::cutoffCeilingHz (192000.0);
+
+    for (int first = 0; first < FilterBank::slots; first += FilterBank::group)
+        for (uint32_t chosen = 0; chosen < (1u << lanes); ++chosen)
+        {
+            SCOPED_TRACE (testing::Message() << "first slot " << first << " lanes " << chosen);
+            static FilterBank bank {}, expectedBank {};
+            for (int slot = 0; slot < FilterBank::slots; ++slot)
+            {
+                bank.cutoffHz[slot] = -1.0 - slot;
+                bank.input[slot] = -101.0 - slot;
+            }
+            std::memcpy (&expectedBank, &bank, sizeof (bank));
+            float cutoff[lanes];
+            VoiceFilter alone[lanes] {};
+            for (int lane = 0; lane < lanes; ++lane)
+                cutoff[lane] = alone[lane].cutoff = 100.0f * (float) (lane + 1);
+
+            for (int step = 0; step < 3; ++step)
+            {
+                tesk::detail::stepRestingLanes (bank, first, chosen, cutoffHz, input, cutoff, ceilingHz, smoothing);
+                for (int lane = 0; lane < lanes; ++lane)
+                {
+                    if ((chosen >> lane) & 1u)
+                    {
+                        alone[lane].glideRestingCutoff (VoiceFilter::cutoffTargetHz (cutoffHz[lane], ceilingHz), smoothing);
+                        expectedBank.cutoffHz[first + lane] = (double) alone[lane].cutoff;
+                        expectedBank.input[first + lane] = (double) input[lane];
+                    }
+                    ASSERT_EQ (std::bit_cast<uint32_t> (cutoff[lane]), std::bit_cast<uint32_t> (alone[lane].cutoff))
+                        << "step " << step << " lane " << lane;
+                }
+                ASSERT_EQ (std::memcmp (&bank, &expectedBank, sizeof (bank)), 0) << "step " << step;
+            }
+        }
+}
